A message box that offers Tak, Nie and Anuluj cannot be dismissed with Esc or with the title bar's close button; the user has to press one of the buttons. Both should answer Cancel, as users of the platform expect. Boxes with other button sets should keep their present answers.

QtMessageBox gives RejectRole to both IDCANCEL and IDNO, and AcceptRole to the rest. It never tells QMessageBox which button stands for Esc. Qt then looks for one itself: it takes the only button of a box, or the only one with RejectRole. With IDYES, IDNO and IDCANCEL there are two RejectRole buttons, so Qt picks neither. QMessageBox then ignores Esc and also refuses the close request from the title bar. The comment at the end of the function shows that Cancel is the intended answer for a closed box, but this box never closes that way, so the code below the comment is not reached.

I remember the Cancel button while the buttons are made and pass it to setEscapeButton. Giving IDNO the NoRole instead would also leave a single RejectRole button, but QDialogButtonBox places buttons by role, so that could move the buttons around. Naming the escape button leaves roles and layout as they are.

For IDYES, IDNO and IDCANCEL, Esc does nothing today; with the change it clicks Anuluj and the function returns IDCANCEL. For IDYES and IDNO there is no Cancel, so setEscapeButton is not called, Qt still finds the single RejectRole button, and Esc still returns IDNO. For IDOK and IDCANCEL, the button I name is the one Qt already picks. A box with IDABORT, IDRETRY and IDIGNORE has neither a RejectRole button nor a Cancel, so it still insists on a choice.

The final fallback can use the remembered button instead of searching ids again. Its results do not change: IDCANCEL when that button exists, otherwise the only id, otherwise IDCANCEL. Its comment should speak of a box that ends without a button, because closing by the user now counts as a click on Cancel. A test should send Esc and a close request to the three-button box and expect IDCANCEL from both, then check that Esc in the Tak and Nie box still gives IDNO. It probably needs a window system on which this handler is in use.

@@ -278,13 +278,21 @@
         {IDIGNORE, "Ignoruj"}, {IDYES, "Tak"},    {IDNO, "Nie"}};
     const std::vector<int> ids = MessageBoxButtons(flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
+    QAbstractButton* cancel = nullptr;
     for (int id : ids)
         for (const auto& [nid, name] : names)
             if (nid == id) {
                 auto* b = box.addButton(ToQ(name), id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole
                                                                                   : QMessageBox::AcceptRole);
                 buttons.emplace_back(b, id);
+                if (id == IDCANCEL)
+                    cancel = b;
             }
+    // Esc and the title bar's close button answer Cancel when there is one. Qt finds the button
+    // for them by itself only while a single one has the reject role: with No beside Cancel it
+    // finds none, and the box would not close.
+    if (cancel)
+        box.setEscapeButton(cancel);
     const size_t def = (flags & MB_DEFMASK) >> 8;
     if (def < buttons.size())
         box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
@@ -293,10 +301,9 @@
     for (const auto& [b, id] : buttons)
         if (box.clickedButton() == b)
             return id;
-    // Closed without a button: Cancel when there is one, else the only button.
-    for (int id : ids)
-        if (id == IDCANCEL)
-            return IDCANCEL;
+    // The box ended without a button: Cancel when there is one, else the only button.
+    if (cancel)
+        return IDCANCEL;
     return ids.size() == 1 ? ids[0] : IDCANCEL;
 }
 
